Pressing F5 in the parameter window while all five saved-screen slots are used does nothing that the technician can see. The save is abandoned in silence, so the screen looks stored or the key looks dead, and the values may be lost once the window is left. When no slot is free, the window should say so on screen and tell the technician what each slot holds (date, time, vehicle and ECU), so that they can decide which one to free. The message must not block the window, and a save into a free slot should behave as it does today.

`Sauve` asks the slot store for a place with `GetFirstFreeBuffer` before it touches any file. That call answers 0 when all the slots are used, and the present line simply returns on 0. Nothing is written, which is right, but nothing is said either. F5 is the key that stores the live screen, so the technician presses it, sees no reaction and has to work out the reason alone.

The window already inherits a suitable means of speaking. `SayLine` in `TT2KWindow` puts a line in the help zone at once, keeps it until the next key the window gets, and then gives back the help it replaced. It holds nothing, so a live measurement is not stopped. A modal box would make the technician dismiss something in the middle of a measurement, and the debug stream would not reach them at all. Hiding F5 when the slots are full is another possibility, but a missing key explains less than a sentence does, and it gives no help in choosing a slot to free.

The content of the line matters more than the bare fact that the slots are full. `TEvVisuBufferTEP` records the date, the time, the vehicle and the ECU of every used slot and has a getter for each. Listing these against the slot number tells the technician which screen is old or belongs to another vehicle. I leave out the engine type, because the vehicle and the ECU already identify the screen and the line has to carry five entries.

Language is the main constraint on the wording. The phrases this window sends to the trace are dictionary numbers, and I have no number for "all slots are used". A French or English sentence written into the source would be wrong for the other languages. I therefore build the line from text that needs no translation: the label that `GetKeyText` gives for F5 in the current language, the count, and the recorded values. The result is terse, but it is readable in any language the program runs in.

Take five used slots, where the F5 label reads "Save" and slot 1 recorded "12/03/24", "10:15", "CAR A" and "ECU B". Under the present code F5 returns and the window does not change. Under the new code the line starts with "Save 5/5 | 1 : 12/03/24 10:15 CAR A ECU B" and goes on with " | 2 : " and the values of the second slot, up to the fifth. If slot 3 is free instead, `GetFirstFreeBuffer` puts 3 in `slot`, the new branch is skipped, and the save goes on to `ChargerNomsSauveEcran` as it does now.

A slot may have recorded only some of its values, for instance when no vehicle was known. Empty parts are left out with their separator, so a slot that recorded only a date gives "4 : 12/03/24", and one that recorded nothing gives just "4". `GetKeyText` answers an empty text for a hidden key, so the line then begins directly with "5/5". The count comes from `kNbBuffers`, and writing it on both sides of the slash is correct because this branch is reached only when every slot is used.

The line can take in long vehicle names, but the help zone wraps its text, grows up to a third of the room below the title and tries a smaller font before it cuts anything. One point still has to be checked on a running screen: the live refresh repaints the main zone, which is declared to end above the help zone, so the line should probably survive it. No new state is needed in the class, and the text is built by two file-local functions that only read the slots.

A test should fill the five slots, press F5 and check that `IsLineSaid` is true, that the line contains "5/5" and the recorded date of each slot, and that the slot files are unchanged. A second case should free one slot, press F5 again and check that this slot is used and that no line stands. A slot with an empty vehicle is worth a third case, to pin down that no double space appears.

@@ -1,11 +1,44 @@
 /*
  * Adds a scrolling help zone and the saving of the screen to the shared row window. Each draw of
  * the help starts from m_nLigneAide and reports whether the text is too long, which decides
- * whether F3 is shown. F3, a move of the frame and a save go through the same redraw.
+ * whether F3 is shown. F3, a move of the frame and a save go through the same redraw. When no
+ * slot is free, F5 saves nothing and says on the window what the slots hold.
  */
 #include "measure/TFenetreParam.h"
 
 #include "base/DebugPrintf.h"
+
+#include <string>
+
+namespace {
+
+// A used slot as the line below names it: its number, then what it recorded. A part that was
+// not recorded is left out with its separator.
+std::string TexteEmplacement(const TEvVisuBufferTEP& slots, int slot) {
+    const std::string parties[] = {slots.GetDateBuffer(slot), slots.GetHeureBuffer(slot),
+                                   slots.GetVehiculeBuffer(slot), slots.GetNomCalBuffer(slot)};
+    std::string texte = std::to_string(slot);
+    const char* separateur = " : ";
+    for (const std::string& partie : parties) {
+        if (partie.empty()) continue;
+        texte += separateur + partie;
+        separateur = " ";
+    }
+    return texte;
+}
+
+// The line said when every slot is used: the label of the save key, the count of used slots and
+// what each one holds. It has no sentence of its own, so it reads the same in every language.
+std::string TexteEmplacementsOccupes(const std::string& libelle, const TEvVisuBufferTEP& slots) {
+    const std::string nombre = std::to_string(TEvVisuBufferTEP::kNbBuffers);
+    std::string texte = libelle.empty() ? std::string() : libelle + " ";
+    texte += nombre + "/" + nombre;
+    for (int slot = 1; slot <= TEvVisuBufferTEP::kNbBuffers; ++slot)
+        texte += " | " + TexteEmplacement(slots, slot);
+    return texte;
+}
+
+} // namespace
 
 TFenetreParam::TFenetreParam(TWindow* parent, const TTabParamIHM& params, const std::string& titre,
                              const std::string& sousTitre)
@@ -79,9 +112,13 @@
 void TFenetreParam::Sauve() {
     TEvVisuBufferTEP& slots = m_oEcranParam.getVisuBuffer();
     int slot = 0;
-    // Any failed step leaves at once, so the slot's general data and the confirmation mark are
+    // A failed step ends the save, so the slot's general data and the confirmation mark are
     // written only after the files.
-    if (!slots.GetFirstFreeBuffer(slot)) return;
+    if (!slots.GetFirstFreeBuffer(slot)) {
+        // The line stands until the next key and does not stop the refresh.
+        SayLine(TexteEmplacementsOccupes(GetKeyText(kToucheF5), slots));
+        return;
+    }
     std::string param, donnees;
     if (!slots.ChargerNomsSauveEcran(param, donnees, slot)) return;
     if (!m_oEcranParam.SauveEcranMPMSurFichier(param.c_str(), donnees.c_str())) return;
